The clean-start test for the regulator only covers a record whose integral was left at its positive limit. A record left at the opposite limit is just as harmful: it would hold the next charge or discharge at zero output instead of overdriving it. The test would not notice this from the duty, because it only checks that the first duty is small, and zero is small. Please cover both directions for the normal charge and the discharge in either bay and for the fast charge, and require that the output actually comes on soon after the start.

CleanRegulator takes the bay's regulator record, pidData1 or pidData2, and spoils it by hand before a cell goes in. It sets sumError to maxSumError and lastProcessValue to 1234, then starts the operation and looks at the first duty. That models a regulator that has spent a long time asking for more current than it got. Its five cases differ in operation and bay, but the leftover integral has the same sign in all of them.

The opposite leftover is just as plausible. A regulator whose current reading stays above its setpoint accumulates negative error, so its integral probably ends near the negative limit. If the next operation inherited that sum, it would not overdrive the cell. It would ask for nothing until the integral had worked its way back, and to an operator that looks like a charger that accepts a cell and then does nothing.

The final duty check cannot see this. It requires the compare value to be below 20 after one pass and another millisecond. With a clean start the first demand is 8, as the comment above the cases says, so the check holds. With an inherited negative sum the demand would probably be clamped to 0, and 0 is also below 20. The upper bound guards against overdrive only, so simply adding cases with a negative sum would leave the behaviour that matters unchecked at the output.

I therefore need two things: a direction in each case, and a lower bound on the duty. For the direction I add a small enum, Windup, with AtMaximum and AtMinimum, and a field of that type in CleanCase. A signed multiplier would be shorter, but a bare 1 or -1 at the end of a case row says little to a reader. The set-up then assigns either pid.maxSumError or its negation. lastProcessValue stays at 1234 in both directions, since it only has to be a stale nonzero value.

For the lower bound I do not want to demand a nonzero duty right after the first pass. The demand is 8, but I would have to check exactly when the compare value for it takes effect, and a test that depends on that moment would be brittle. Instead, the test keeps stepping while the duty is 0, for at most 199 further passes, and then expects it to be above 0. Together with the pass already made, that is 200 passes. A pass of the rig is 45 ms, so the output has about 9 s to come on, which should be ample for a regulator that starts from zero.

Take a normal charge in bay 0. If the start clears the record, a sum of -maxSumError is gone before the first demand, the duty is about 8, the bound of 20 holds, and the loop ends as soon as the duty is nonzero. If the start kept the negative sum and the output stayed at 0, today's final check would accept that 0. With the new one, the loop runs out and EXPECT_GT fails with a message saying that the output is still off. For a sum of +maxSumError, the existing bound of 20 remains the check that catches an inherited record.

The cases grow from five to ten, because every existing combination gets a counterpart. Written inline in the instantiation they would be long and hard to scan, so I put them in a constant array, kCleanCases, and instantiate with ValuesIn. The five existing names stay as they are, so anyone filtering on them still selects the same cases, and the new ones carry the suffix WoundDown. The fast charge keeps bay 1 only, as in its present case.

The comment above the cases speaks only of a record that drives the next operation, so it has to cover one that holds it back as well. One assumption remains to be checked against the regulator's header: maxSumError should be a signed quantity, so that its negation is the matching lower limit. The firmware needs no change for this, provided that the start clears the sum whatever its sign, which is what the test is meant to pin down.

@@ -180,22 +180,41 @@
     }
 }
 
-// A regulator record wound up by the bay's last operation (here set by hand to
-// what hours at the limit would leave) no longer drives the next one: each
-// charge and discharge starts clean, its first demand 8 as from start-up.
+// A regulator record wound up or down by the bay's last operation (here set by
+// hand to what hours at either limit would leave) no longer drives the next one,
+// nor holds it back: each charge and discharge starts clean, its first demand 8
+// as from start-up.
+enum class Windup { AtMaximum, AtMinimum };
+
 struct CleanCase {
     const char* name;
     Operation operation;
     int bay;
+    Windup windup;  // the limit the integral was left at
 };
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+const CleanCase kCleanCases[] = {
+    {"NormalChargeBay0", Operation::NormalCharge, 0, Windup::AtMaximum},
+    {"NormalChargeBay1", Operation::NormalCharge, 1, Windup::AtMaximum},
+    {"FastCharge", Operation::FastCharge, 1, Windup::AtMaximum},
+    {"DischargeBay0", Operation::Discharge, 0, Windup::AtMaximum},
+    {"DischargeBay1", Operation::Discharge, 1, Windup::AtMaximum},
+    // The other way round: such a sum would keep the output off.
+    {"NormalChargeBay0WoundDown", Operation::NormalCharge, 0, Windup::AtMinimum},
+    {"NormalChargeBay1WoundDown", Operation::NormalCharge, 1, Windup::AtMinimum},
+    {"FastChargeWoundDown", Operation::FastCharge, 1, Windup::AtMinimum},
+    {"DischargeBay0WoundDown", Operation::Discharge, 0, Windup::AtMinimum},
+    {"DischargeBay1WoundDown", Operation::Discharge, 1, Windup::AtMinimum},
+};
+
 class CleanRegulator : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanRegulator, StartsEveryOperation) {
     const CleanCase& c = GetParam();
     Rig r(c.operation);
     PID_DATA& pid = c.bay == 0 ? pidData1 : pidData2;
-    pid.sumError = pid.maxSumError;
+    pid.sumError = c.windup == Windup::AtMaximum ? pid.maxSumError : -pid.maxSumError;
     pid.lastProcessValue = 1234;
     r.rig.board.bay(c.bay).insert(cell(0.3));
     const std::string started =
@@ -208,16 +227,13 @@
     r.pass();
     r.rig.board.run_for(1ms);
     EXPECT_LT(r.duty(c.bay), 20u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Operations, CleanRegulator,
-    ::testing::Values(CleanCase{"NormalChargeBay0", Operation::NormalCharge, 0},
-                      CleanCase{"NormalChargeBay1", Operation::NormalCharge, 1},
-                      CleanCase{"FastCharge", Operation::FastCharge, 1},
-                      CleanCase{"DischargeBay0", Operation::Discharge, 0},
-                      CleanCase{"DischargeBay1", Operation::Discharge, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    // Nor does the output stay off: it is on within 200 passes of the start.
+    for (int i = 0; i < 199 && r.duty(c.bay) == 0; ++i) r.pass();
+    EXPECT_GT(r.duty(c.bay), 0u) << "the output is still off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CleanRegulator, ::testing::ValuesIn(kCleanCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The fast charge ends on time once it has put in what 6 hours at 720 mA put
 // in, the precharge counted at its quarter of that current: in its precharge (a
